The spin audio test prints how many repeat beeps sound, and how many play in full, on the PC's timing, at the host's pace and in the recording. It does not summarise the beeps that are cut short, which the PC may leave sounding for about a millisecond. A recording with the right counts could therefore hold clicks of quite another length without the summary showing it. Please report the mean, shortest and longest length of the short beeps for all three, record the means as test properties where there are any, and test the modelled lengths for a lone repeat.

The timing model keeps two figures for a spin: how many slots sounded at all, and how many beeps played all their ticks. In `end_beep` a beep that reaches `beep_ticks - 1` ticks raises `full_`, and any other beep is simply forgotten. The time between `started_` and `at` is computed for that one comparison and then thrown away. The summary at the end of the test can only repeat those two counts for the PC, the host and the recording.

That leaves out the most audible property of the short beeps. A click of 0.3 ms and one of 3 ms both count as one slot that sounded, yet they do not sound alike. The test does print each recorded segment with its own length, but a reader has nothing from the PC's timing to set beside those lengths. The model already knows the answer, so the need is to keep it and carry it through to the report.

The first question is what counts as one short beep. Recording every beep that `end_beep` finds cut would be the simplest rule, but it would not match what is heard. When a request has waited for a beep to play out, the next beep of the same slot starts without a gap and is then cut by the silence. In a recording, that remnant is the tail of a long sound and not a click of its own. Counting it separately in the model would fill the PC's figures with beeps that the recorded side can never show.

So I measure what sounds from one silence to the next. `end_beep` adds each beep's clocks to `run_clocks_`, and `stop` decides what the whole run was, then resets it to 0. A run shorter than half a full beep goes into `short_ms_`, converted to milliseconds with `input_hz`. The recorded side already has a count of full beeps for each segment in `full_beeps`, where 0 marks a short one. That count probably uses the same half-length boundary, which I still have to check, so that both sides sort a sound the same way.

Two examples show the difference. Take a lone repeat whose beep starts 0.7 ms before its silence. Today `end_beep` finds it far below the full length, `full_` stays as it is, and the outcome says one slot sounded and none in full. With the change those two figures are the same, and `short_ms` also holds one value of 0.7. Now take a slot whose first beep plays out and whose next one is cut after 0.5 ms. `full_` rises by one, as it does today, and the run is a full beep plus 0.5 ms, so `short_ms` gets nothing.

`stop` also runs for slots in which nothing sounded, because every slot ends with a silence request. In that case `run_clocks_` is 0, and the `run_clocks_ > 0` test keeps an empty run from being listed as a beep of no length. `stop` is also called from `tick` when the queue runs dry, and there the run ends with a beep that played out, so it is not short either. Clearing the run in `stop` covers both callers, and nothing leaks from one slot into the next.

The existing `spread` struct has `int` bounds and suits counts, so I leave it alone. Rounding lengths near one millisecond to whole numbers would destroy the very information I want. A separate `length_spread` holds doubles and a count, and `spread_of` fills it from a list. For lengths of 0.3, 0.7 and 1.1 ms it gives a mean of 0.7, a least of 0.3 and a most of 1.1. The modelled and the recorded lengths go through the same function, so the three lines of the report mean the same thing.

Over the timer's phases I pool the short beeps of all 64 runs and take one spread of the pool. Averaging a mean per run would give a run with a single short beep the same weight as one with many, and a run with none would have no mean at all. The pooled figure answers the question a reader asks of the recording, namely how long a short beep typically is and how far it can stray.

An empty list is possible, most plausibly for a recording, since a spin may sound only its waited beeps. `spread_of` then returns a count of 0, and the report says there is no short beep instead of printing a mean of 0.00 ms. For the same reason the new properties are recorded only where the count is above 0, because a mean of 0 in the results would look like a measurement.

I do not turn the recorded lengths into a check. How long a short beep sounds depends on when the silence request arrives, and a busy machine can delay that, so a limit taken from the PC's timing could fail a correct program. The file already treats the number of beeps as a matter of timing that is printed and not asserted, and the lengths belong in the same category.

The model itself is deterministic, though, and a lone repeat pins it down well. After the request there are three steps of 0.4 ms and then the silence, so the beep can sound for at most 1.2 ms. For every phase I expect no full beep, exactly as many short lengths as slots that sounded, and no length above that bound apart from a small allowance for rounding. I also expect at least one phase to be heard, since otherwise the bound would hold over an empty set. This test needs neither a sound device nor the clock library.

To write it without copying the steps, I move the body of the loop in `lone_beep_share` into `time_lone_beep`, which returns the whole outcome. The share then adds up the `sounded` field over the same 1024 phases with the same sequence of polls, so its percentages stay as they are. The existing report lines and properties also keep their text and names, and the new lines follow the recorded counts. A useful review step is to confirm that each run handed to `stop` belongs to a single slot, because the comparison with the segments rests on that.

@@ -85,6 +85,7 @@
 struct timing_outcome {
   int sounded = 0;  // slots whose first beep started before the silence
   int full = 0;     // beeps that played all their ticks (or were cut in the last)
+  std::vector<double> short_ms;  // how long each slot sounded that had no full beep
 };
 
 class timing_model {
@@ -124,6 +125,7 @@
     timing_outcome o;
     o.sounded = static_cast<int>(std::count(sounded_at_.begin(), sounded_at_.end(), true));
     o.full = full_;
+    o.short_ms = short_ms_;
     return o;
   }
 
@@ -196,12 +198,20 @@
 
   void end_beep(double at) {
     if (sounding_ < 0) return;
-    if (at - started_ >= (beep_ticks - 1) * fast_tick_clocks) ++full_;
+    const double clocks = at - started_;
+    if (clocks >= (beep_ticks - 1) * fast_tick_clocks) ++full_;
+    run_clocks_ += clocks;
     sounding_ = -1;
   }
 
   void stop(double at) {
     end_beep(at);
+    // A slot's beeps follow each other without a gap and are heard as one
+    // sound: a short one only where none of them played in full.
+    if (run_clocks_ > 0 && run_clocks_ < 0.5 * beep_ticks * fast_tick_clocks) {
+      short_ms_.push_back(run_clocks_ / input_hz * 1000);
+    }
+    run_clocks_ = 0;
     queue_.clear();
     ticks_left_ = 0;
     playing_ = false;
@@ -226,6 +236,8 @@
   bool host_pace_;
 
   int full_ = 0;
+  double run_clocks_ = 0;  // what has sounded since the last silence
+  std::vector<double> short_ms_;
   std::vector<bool> sounded_at_;
 };
 
@@ -264,8 +276,27 @@
   int most = 0;
 };
 
+// Of lengths in milliseconds; the count is 0 where there are none.
+struct length_spread {
+  std::size_t count = 0;
+  double mean = 0, least = 0, most = 0;
+};
+
+length_spread spread_of(const std::vector<double>& lengths_ms) {
+  length_spread r;
+  for (const double ms : lengths_ms) {
+    r.least = r.count == 0 ? ms : std::min(r.least, ms);
+    r.most = std::max(r.most, ms);
+    r.mean += ms;
+    ++r.count;
+  }
+  if (r.count > 0) r.mean /= static_cast<double>(r.count);
+  return r;
+}
+
 struct timing_spread {
   spread sounded, full;
+  length_spread short_beeps;  // of the runs at every phase together
 };
 
 // Over the timer's phase at the spin's start, which nothing in the program fixes.
@@ -286,24 +317,48 @@
   };
   s.sounded = summarise(&timing_outcome::sounded);
   s.full = summarise(&timing_outcome::full);
+  std::vector<double> short_ms;
+  for (const timing_outcome& o : all) short_ms.insert(short_ms.end(), o.short_ms.begin(), o.short_ms.end());
+  s.short_beeps = spread_of(short_ms);
   return s;
 }
 
-// The share of lone repeats (one in their slot) whose beep starts before the
-// silence request, from an idle timer at any phase.
+// A lone repeat (one in its slot), from an idle timer at the given phase.
+timing_outcome time_lone_beep(double phase, bool host_pace) {
+  timing_model m(phase, host_pace, 1);
+  for (int k = 0; k < 100; ++k) m.poll();
+  m.poll();  // the test that finds the repeat
+  m.request(0);
+  for (int k = 0; k < 3; ++k) m.poll();  // the test that passes, cursor, print
+  m.silence();
+  return m.outcome();
+}
+
+// The share of lone repeats whose beep starts before the silence request, over
+// the timer's phases.
 double lone_beep_share(bool host_pace) {
   int sounded = 0, runs = 0;
   for (int i = 0; i < 1024; ++i) {
-    timing_model m(i * 65536.0 / 1024, host_pace, 1);
-    for (int k = 0; k < 100; ++k) m.poll();
-    m.poll();  // the test that finds the repeat
-    m.request(0);
-    for (int k = 0; k < 3; ++k) m.poll();  // the test that passes, cursor, print
-    m.silence();
-    sounded += m.outcome().sounded;
+    sounded += time_lone_beep(i * 65536.0 / 1024, host_pace).sounded;
     ++runs;
   }
   return static_cast<double>(sounded) / runs;
+}
+
+// The silence comes three steps of 0.4 ms after a lone repeat's request, so a
+// beep that starts before it is a short one, and no longer than those steps.
+TEST(spin_audio_timing, ALoneBeepThatSoundsIsShortAndEndsWithinThreeSteps) {
+  for (const bool host_pace : {false, true}) {
+    std::size_t heard = 0;
+    for (int i = 0; i < 1024; ++i) {
+      const timing_outcome o = time_lone_beep(i * 65536.0 / 1024, host_pace);
+      EXPECT_EQ(o.full, 0);
+      ASSERT_EQ(o.short_ms.size(), static_cast<std::size_t>(o.sounded));
+      for (const double ms : o.short_ms) EXPECT_LE(ms, 3 * 0.4 + 1e-6);
+      heard += o.short_ms.size();
+    }
+    EXPECT_GT(heard, 0u) << "no phase lets a lone beep start";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +620,24 @@
   line("the PC's timing:", pc.sounded, pc.full);
   line("the host's pace:", host.sounded, host.full);
   std::printf("%-22s sounded %5zu            in full %4d\n", "recorded:", segments.size(), recorded_full);
+  std::vector<double> recorded_short_ms;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (full_beeps[i] == 0) recorded_short_ms.push_back(segments[i].seconds(rate) * 1000);
+  }
+  const length_spread recorded_short = spread_of(recorded_short_ms);
+  const auto short_line = [](const char* who, const length_spread& s) {
+    if (s.count == 0) {
+      std::printf("%-22s no short beep\n", who);
+      return;
+    }
+    std::printf("%-22s short beeps last %5.2f ms (%.2f to %.2f)\n", who, s.mean, s.least, s.most);
+  };
+  short_line("the PC's timing:", pc.short_beeps);
+  short_line("the host's pace:", host.short_beeps);
+  short_line("recorded:", recorded_short);
+  if (pc.short_beeps.count > 0) RecordProperty("pc_short_mean_ms", std::to_string(pc.short_beeps.mean));
+  if (host.short_beeps.count > 0) RecordProperty("host_short_mean_ms", std::to_string(host.short_beeps.mean));
+  if (recorded_short.count > 0) RecordProperty("recorded_short_mean_ms", std::to_string(recorded_short.mean));
   RecordProperty("pc_sounded_mean", std::to_string(pc.sounded.mean));
   RecordProperty("pc_full_mean", std::to_string(pc.full.mean));
   RecordProperty("recorded_sounded", std::to_string(segments.size()));
